The returning-player test in the shipped farm tests handles a failed first run badly. If the first boot does not reach load complete, the helper records the failure and still goes on to edit the player's records, so the real cause can be buried under a crash. The first run's data folder is also left on disk whenever the test stops before the save has been copied. A failed first boot or a failed copy should end the test there with a clear failure, and the folder should be removed in those cases too. What the farm tests check must stay the same.

The second test needs a save from an earlier run, and SaveWithTwoFarmers makes it. The helper boots a GameHarness with keepDataFolder set, edits the records, writes them and returns the path of the save. The caller then copies that file into the data folder of a second harness and removes the folder of the first. This works as long as every step succeeds. The trouble is in what happens when one does not.

The first weakness is the boot check. The helper uses EXPECT_TRUE on first.BootToLoadComplete(), which records a failure and carries on. The next statement is Root().UserData(), and the comment on Root says that it has no null check and may be called only while a booted harness keeps the root alive. After a failed boot, that requirement is exactly what is in doubt.

The helper cannot simply switch to ASSERT_TRUE, because it returns a std::string and the fatal assertions of GoogleTest need a function that returns void. That is probably why the check is non-fatal today. The save therefore has to leave the helper through a parameter. The caller also has to stop when the helper fails, because a fatal assertion leaves only the function that contains it. ASSERT_NO_FATAL_FAILURE around the call does that.

The second weakness is the cleanup. Setting keepDataFolder makes the test responsible for the folder, yet the only removal is the remove_all line after copy_file. The throwing overload of copy_file is used, so a missing source file, for example, raises an exception and control never reaches remove_all. Making the boot check fatal without touching the cleanup would add one more way to leave the folder behind, so both have to be solved together.

I want one object that owns the folder and removes it when it goes out of scope. A small class, SavedGame, holds the folder and the file, and its destructor calls Remove. The alternative is a remove_all before each early exit, but the helper and the caller would then both need such calls, and an exception would still bypass them. Another alternative is to drop keepDataFolder and copy the file while the first harness is alive. The second harness cannot exist at that moment, because both reach the game through the static GameRoot, so that would need a third place for the file and the same cleanup again.

Lifetime order matters here. The first harness may still write into its folder while it shuts down, so the folder must go after the harness. The SavedGame is a local of the test and the harness is a local of the helper, so the harness is always destroyed first. The helper sets save.folder right after it constructs the harness and before it boots, which means that a failed boot is already covered.

I keep an explicit save.Remove() directly after the copy, where remove_all stands today, instead of leaving everything to the destructor. The rest of the test runs a whole game and follows several pointers. If the process crashed there, no destructor would run, and a folder that used to be gone by then would remain. Remove clears the path when it is done, so the destructor's later call finds an empty folder and returns at once.

Error reporting must not get weaker. The present remove_all throws when it fails, and that fails the test. A destructor must not throw, so Remove uses the std::error_code overload and checks the result with EXPECT_FALSE, which still fails the test and prints the path. The copy uses the error_code overload as well, under ASSERT_TRUE. An existing target remains an error, as it is now, because no copy options are passed. This needs the system_error header.

Take a first boot that returns false. Under the present lines, the failure is recorded, Root() is called anyway and the helper goes on to edit records that may not exist. If it does get to the end, it returns a path and the test boots a second game from it. Under the new lines, ASSERT_TRUE leaves the helper, the harness is destroyed, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor of SavedGame removes the folder. The first reported failure is the boot.

Now take a successful run with the save at /tmp/a/Master.dat and a second data folder of /tmp/b. Today, the file is copied to /tmp/b/Master.dat and the parent path /tmp/a is removed. With SavedGame, the target is again /tmp/b/Master.dat, and the removed folder is the first harness's dataFolder(). That should be the same /tmp/a, because the test already relies on the game finding its save directly in the data folder. If Master.dat were missing, the present code would throw and keep /tmp/a, whereas the new code reports the source path with the system's message and removes /tmp/a.

I do not add an existence check on the save inside the helper. The copy happens after the first harness is gone and fails if the file is absent, so it already answers that question at the moment that counts. The edits to the tutorials, the farm order and the attendance flags have no part in this problem and stay as they are.

The early stop deserves its own case, because a passing run of the farm test never goes through it. The case creates a folder under the GoogleTest temporary directory, puts a file into it, gives the folder to a SavedGame and lets that object go out of scope without a call to Remove. It asserts that the file was there before and expects the folder to be gone afterwards. It needs no game boot, so it is quick. The comment at the top of the file should also say who owns the first run's folder, since that is now part of how the two runs fit together.

@@ -4,12 +4,15 @@
  * sizes of the farm's lists with the table rows. The second needs a save, so a helper boots one
  * GameHarness, edits the player's records in place and writes them. Its harness goes out of scope
  * before the next one is made, because both reach the game through the static GameRoot. The second
- * harness gets the save file in its own data folder before it boots.
+ * harness gets the save file in its own data folder before it boots. The folder of the first run
+ * belongs to a SavedGame, which removes it even when the test stops before the copy.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/GameEntries.h"
 #include "core/GameRoot.h"
@@ -55,6 +58,37 @@
   return options;
 }
 
+// The save that a first run leaves for the next one, together with the data folder it lies in.
+// Remove deletes the folder once the file has been copied; the destructor does it for a test that
+// stops earlier. It has to outlive the first run's harness, which may still write while it ends.
+class SavedGame {
+ public:
+  SavedGame() = default;
+  ~SavedGame() { Remove(); }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  // Empty while there is nothing to remove.
+  std::filesystem::path folder;
+  std::filesystem::path file;
+
+  // Copies the file under its own name. A failure is fatal, so the caller has to stop on it.
+  void CopyInto(const std::string& dataFolder) const {
+    const std::filesystem::path target = std::filesystem::path(dataFolder) / file.filename();
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(file, target, error)) << file.string() << ": " << error.message();
+  }
+
+  // The destructor runs this too, so an error is reported as a test failure and never thrown.
+  void Remove() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+    folder.clear();
+  }
+};
+
 // There is no null check, so this may be called only while a booted harness keeps the root alive.
 GameRoot& Root() {
   return *GameRoot::Instance();
@@ -91,15 +125,32 @@
   EXPECT_TRUE(h.catalog().Has("InGameFarmer"));
 }
 
+// Stands for a first run that fails before its save is copied: nothing calls Remove.
+TEST(ShippedFarmTest, AFirstRunThatStopsEarlyLeavesNoFolderBehind) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "ShippedFarmTest_EarlyStop";
+  std::filesystem::create_directories(folder);
+  {
+    SavedGame save;
+    save.folder = folder;
+    std::ofstream(folder / "save") << "left by the first run";
+    ASSERT_TRUE(std::filesystem::exists(folder / "save"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 // A first start leaves a save; the player has then played past the tutorials and hired two farmers.
-std::string SaveWithTwoFarmers() {
+// A failed boot is fatal and leaves save.file empty, so the caller has to stop on it.
+void SaveWithTwoFarmers(SavedGame& save) {
   engine::testing::HarnessOptions options = Shipped();
-  // The returned path is used after this harness is gone, so its folder has to outlive it. The
-  // caller removes the folder.
+  // The file is used after this harness is gone, so its folder has to outlive it. The folder is
+  // handed over before the boot, so that it is removed after a failed boot too.
   options.keepDataFolder = true;
   GameHarness first(options);
+  save.folder = first.dataFolder();
   first.loadComplete = [] { return GameRoot::LoadComplete; };
-  EXPECT_TRUE(first.BootToLoadComplete());
+  // Everything below goes through Root(), which needs a booted game.
+  ASSERT_TRUE(first.BootToLoadComplete());
   UserDataSystem& user = Root().UserData();
   for (const char* key : {"1", "2", "3", "4", "5", "9", "11", "review"}) user.Tutorial.push_back(key);
   FarmData& farm = *user.CurMode->StageData()->FarmState;
@@ -116,17 +167,19 @@
     attendance.SetRewarded(day, false);
   }
   user.Save(true);
-  return user.GetSaveFilePath();
+  save.file = user.GetSaveFilePath();
 }
 
 TEST(ShippedFarmTest, AReturningPlayersFarmersWalkAndPayAndATapOnTheFarmSellsTheNextOne) {
-  const std::string saved = SaveWithTwoFarmers();
+  SavedGame save;
+  ASSERT_NO_FATAL_FAILURE(SaveWithTwoFarmers(save));
   GameHarness h(Shipped());
   h.loadComplete = [] { return GameRoot::LoadComplete; };
   // The file keeps its name, so the game finds it where it would look for its own save. The copy
   // must be in place before the boot.
-  std::filesystem::copy_file(saved, h.dataFolder() + "/" + std::filesystem::path(saved).filename().string());
-  std::filesystem::remove_all(std::filesystem::path(saved).parent_path());
+  ASSERT_NO_FATAL_FAILURE(save.CopyInto(h.dataFolder()));
+  // Removed now and not at the end of the test, so that a crash further down leaves no folder.
+  save.Remove();
   ASSERT_TRUE(h.BootToLoadComplete());
   InGameBarracksFarm* farm = nullptr;
   // The condition also fills in farm, starting again from the village on each try because the
